The Save As export is checked for a volume with too little free space, but not for writes that fail although the volume reports enough room. Cover that case: the user is told, the existing file keeps its contents and no temporary file stays behind. Otherwise a regression there could cost a user the previous export.

The present lines close a test in which the export runs short of budget. Their comment explains that a line goes out only while at least 1024 bytes of the budget remain, so with 4000 free bytes the writer stops by its own count. A disk can also refuse a write while its reported free space looks ample, and then the failure comes from FSWrite instead of the budget. That is a separate way into the incomplete-output branch of ExportBoardAscii, and it deserves its own check at the level where a user's file is at stake.

AsciiDatabase.h states the contract: the text goes into a temporary file beside the target, which replaces the target only when everything was written. Otherwise the incomplete-output message is shown, and the export gives kErrCancelled. I call ExportBoardAscii for the new case, because calling WriteBoardAscii directly would exercise neither the replacement nor the message. FailingWrites(0, true) makes the first FSWrite and every later one fail, and FixedFreeBytes with 2^30 bytes keeps the budget from being the cause.

For example, with 4000 free bytes and working writes, the bound in the present lines allows at most 4000 - 1024 + kTextLineMax bytes to be written. With 2^30 free bytes and failing writes, the new test expects kErrCancelled, a firstError of kErrDiskFull, exactly one alert with kAsciiOutputIncomplete, and board.ASC still holding "old contents". The firstError check matters most for telling the two causes apart, since it shows that a write was really attempted and refused. Both overrides end with their block, so they no longer apply when the file is read back.

Both tests need the same search for leftover .tmp files, so I move that loop into the fixture as ExpectNoTemporaryFiles instead of copying it. It still checks every entry of the scratch folder and still prints the path of an offending one. A failure is now reported at the helper's line, but the test's name still tells which export left the file. The production code needs no change, because the new expectations follow the behaviour that the header already promises.

@@ -109,6 +109,12 @@
     return design_fixture::AddText(g_, string, node, 0, 1, style, Rect{0, 0, 10, 10});
   }
 
+  // An export writes into a temporary file beside its target; none may stay in the scratch folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+
   DesignRecord* g_ = nullptr;
   testing_platform::ScratchFolder scratch_;
 };
@@ -340,9 +346,23 @@
   // A line goes out only while at least 1024 bytes of the budget remain, so at most 4000 - 1024 =
   // 2976 bytes are written before the last line, which adds no more than kTextLineMax.
   EXPECT_LE(+(gTextExport.written), 4000 - 1024 + kTextLineMax);
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(AsciiWriter, AnExportWhoseWritesFailKeepsTheOldFile) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(scratch_.File("board.ASC"), &spec);
+  testing_platform::WriteWholeFile(scratch_.File("board.ASC"), "old contents");
+  {
+    // The volume reports ample room, so the failure can come only from the writes themselves.
+    testing_platform::FixedFreeBytes room(int64_t(1) << 30);
+    testing_platform::FailingWrites failing(0, true);
+    EXPECT_EQ(ExportBoardAscii(g_, &spec, kAsciiMinimum), kErrCancelled);
+  }
+  EXPECT_EQ(+(gTextExport.firstError), kErrDiskFull);
+  EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{kAsciiOutputIncomplete});
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("board.ASC")), "old contents");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(AsciiWriter, ALongFileNameIsCutAfterAsking) {
